In the dialog that filters the imported entries, a user who has set a condition has no direct way to drop it. The dialog offers only "Beállít" and "Befejezés", so the user has to untick "Bekapcsol" and press "Beállít" again, and even then the old condition stays stored and its inputs stay filled. Please add a button that removes the filter in one step: all entries show again, the stored condition is gone, the two inputs are empty, the three boxes are unticked, and the entry count on the import form is right. "Beállít" must keep working as it does today.

The filter dialog has two push buttons today, `BitBtn2` ("Beállít") and `BitBtn1` ("Befejezés"). Only the first one touches the table. It stores the condition and then calls `setFiltered` with the state of `CheckBox1`, so the same button serves to switch filtering on and off. The comment there says it plainly: the condition is stored whether or not the box is ticked, and the box only decides whether it is applied.

That makes switching off possible but roundabout, and it never amounts to removal. Suppose 120 entries are read and the condition CARA = 'CPU' leaves 4 of them. Today the user unticks "Bekapcsol" and presses "Beállít". The grid shows 120 entries again, but `filter()` on the scratch table still holds the CPU condition and `Edit1` still reads CPU. The dialog also keeps what was typed between showings, so the old text is waiting the next time it opens. With the new button, one click gives 120 entries, an empty `filter()`, `filtered()` false and empty inputs.

I considered giving "Beállít" this meaning when the inputs are empty. I prefer not to, because that changes what an existing button does and turns an accidental press into a removal. A separate button states its intent and leaves "Beállít" alone. It follows the way the others are made: `pushButton` gives it an object name, a caption and a hint and keeps it from being auto-default, so Enter in one of the edits doesn't press it. It stands between "Beállít" and "Befejezés", and I name it `BitBtn3`, the next free number among this dialog's push buttons.

After the table's filter changes, three things have to happen in the same order for both buttons: `setFiltered`, a refresh through `ui::TableEvents` so that the grid reads its rows again, and the update of `Label2` on the import form. Copying that sequence would invite a later change to reach only one of the two handlers. I therefore move it into a file-local helper, `switchFilter`, which takes the table, the switch and the host. "Beállít" passes `CheckBox1->isChecked()` and the new button passes false. The helper does the same calls as before, so the results of "Beállít" stay as they are, including the case without a host, where the table is still filtered and only the label update is skipped.

The new handler sets an empty expression first and then switches filtering off. Both steps are needed: switching off alone would leave the condition stored, which is the present weakness, and clearing the text alone would leave the switch on with nothing behind it. The inputs are emptied only after the table calls have gone through. If one of those calls raises an error, the handler ends there, and the dialog still shows the condition the user had instead of pretending that it is gone.

The handler is a lambda in the constructor, wrapped in `ui::guarded` like the one for "Beállít", so an engine error goes to the same handling. A member function would need a new declaration in the class, and the body is short enough not to deserve one. Pressing the button with no filter set is harmless: the table goes to its first visible record, the views refresh, and anything still typed in the inputs is cleared.

The comment at the top of the constructor promises that the last condition typed is still there when the user comes back. That no longer holds without a qualification, so it has to mention the new button. Nothing is reset on showing, exactly as before.

A test should set a condition that hides some entries, click `BitBtn3`, and check that `filter()` is empty, `filtered()` is false, `recordCount()` is back to the full number and `Label2` on the import form shows that number. It should also check that both edits are empty and that all three boxes are unticked. A second case without a host should confirm that the filter goes away there too. For "Beállít", one case with `CheckBox1` ticked and one with it unticked would pin down that the shared helper has not changed its behaviour.

@@ -108,6 +108,17 @@
 // can't drift apart.
 QString form301() {
     return QString::fromLatin1(form_name::CharacteristicsImport);
+}
+
+// Applies the table's filter or takes it out of force, and brings the views and the import form's
+// count up to date. The import form is looked up by name and its count updated where both it and
+// the label exist; with no host or no such form the filter is switched all the same.
+void switchFilter(dbase::Table& scratch, bool on, ui::FormHost* host) {
+    scratch.setFiltered(on);
+    ui::TableEvents::of(scratch).refresh();
+    if (QDialog* importForm = host ? host->form(form301()) : nullptr)
+        if (auto* count = importForm->findChild<QLabel*>(QStringLiteral("Label2")))
+            masterdata::showRecordCount(count, scratch);
 }
 
 } // namespace
@@ -527,7 +538,7 @@
                                                      QWidget* parent)
     : QDialog(parent), scratch_(scratch), host_(host) {
     // Builds the whole form in the constructor. Nothing is reset when it is shown, so the last
-    // condition typed is still there when the user comes back.
+    // condition typed is still there when the user comes back, unless BitBtn3 has cleared it.
     setUpForm(this, form_name::CharacteristicsImportFilter,
               QStringLiteral("Beolvasott import bejegyzések szűrése:"));
     auto* root = new QVBoxLayout(this);
@@ -553,12 +564,24 @@
     auto* buttons = new QHBoxLayout;
     auto* set = pushButton(this, "BitBtn2", QStringLiteral("Beállít"),
                            QStringLiteral("Megadott szűrési feltétel beállítása !"));
+    auto* clear = pushButton(this, "BitBtn3", QStringLiteral("Szűrés törlése"),
+                             QStringLiteral("Szűrési feltétel törlése, minden bejegyzés megjelenítése !"));
     auto* finish = pushButton(this, "BitBtn1", QStringLiteral("Befejezés"), QStringLiteral("Befejezés !"));
     buttons->addStretch();
     buttons->addWidget(set);
+    buttons->addWidget(clear);
     buttons->addWidget(finish);
     root->addLayout(buttons);
     connect(set, &QPushButton::clicked, this, ui::guarded(set, [this](bool) { BitBtn2Click(); }));
+    // The inputs are emptied last: after an error from the table they still show the condition.
+    connect(clear, &QPushButton::clicked, this, ui::guarded(clear, [this](bool) {
+                scratch_.setFilter("");
+                switchFilter(scratch_, false, host_);
+                for (QLineEdit* edit : {Edit1, Edit2})
+                    edit->clear();
+                for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+                    box->setChecked(false);
+            }));
     connect(finish, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
@@ -592,13 +615,7 @@
         return;
     }
     // The condition is stored whether or not the box is ticked; the box decides if it is applied.
-    scratch_.setFiltered(CheckBox1->isChecked());
-    ui::TableEvents::of(scratch_).refresh();
-    // The import form is looked up by name and its count updated where both it and the label
-    // exist; with no host or no such form the filter still holds.
-    if (QDialog* importForm = host_ ? host_->form(form301()) : nullptr)
-        if (auto* count = importForm->findChild<QLabel*>(QStringLiteral("Label2")))
-            masterdata::showRecordCount(count, scratch_);
+    switchFilter(scratch_, CheckBox1->isChecked(), host_);
 }
 
 void CharacteristicsFilterForm::BitBtn1Click() {
